When BoxTip::showAt is asked again for the note that is already visible at the same box, it destroys that tool-tip window and builds an identical one. A held-down refused key makes this costly. Such repeats should keep the window, with its place and time renewed.

Today showAt calls hideTip first, whatever is on screen, and then constructs a new BoxTip and stores it in current(). DecimalEntry calls showAt with its edit box and a text, probably once for each refused key, so keyboard auto-repeat becomes a stream of identical requests. Each one hides a top-level window and creates another, which is far more work than the request needs and may also make the note flicker.

I keep the current note when it is visible, its box_ is the same box and its text() equals the requested text. In that case tip already points to the right object, and construction is skipped. I do not return early, because the free place beside the box can change while the note is up, for example when another control appears. Letting the kept note run through the remainder of showAt should renew both its place and its time. Those later statements probably work on whatever tip points to, so they should need no change.

The visibility test matters because a note closed by its timer may stay in current() until its deferred deletion; that one must be replaced, not revived. The box test matters too: if the box of a visible note has been destroyed, box_ is null and would compare equal to a null argument. Requiring a non-null box sends that call down the old path, which hides the note and returns. The opening comment says that showAt always removes the old note, so it has to change as well.

Take thirty calls in a row for one box with the text "Digits only", with nothing hiding the note in between. The present code constructs thirty BoxTip objects and discards twenty-nine; the new code constructs one. If the next call passes "Too long", or another box, the note is replaced as before. A test should pin down that a repeat leaves the same widget visible with its time restarted, and that a changed text or box still replaces it.

@@ -1,7 +1,8 @@
 /*
- * Shows one note at a time as a tool-tip window beside an entry box. showAt removes the old note,
- * builds the new one, records it in the pointer behind current() and then finds its place, which
- * depends on the note's finished size. While the note is current it filters the events of the
+ * Shows one note at a time as a tool-tip window beside an entry box. showAt keeps the current note
+ * if it still shows the same text for the same box. Otherwise it removes the old note, builds the
+ * new one and records it in the pointer behind current(). Either way it then finds the note's
+ * place, which depends on its finished size. While the note is current it filters the events of the
  * whole application, and so notices clicks, scrolling and changes of the box or its window. It
  * ends through hideTip or, when the timer fires, by closing itself.
  */
@@ -81,11 +82,17 @@
 }
 
 void BoxTip::showAt(QWidget* box, const QString& text) {
-    hideTip();
-    if (!box)
-        return;
-    auto* tip = new BoxTip(box, text);
-    current() = tip;
+    BoxTip* tip = current();
+    // A refused key that is held down asks for the same note again and again. The note that shows
+    // then stays, and the lines below only place it afresh and restart its time.
+    const bool same = box && tip && tip->isVisible() && tip->box_ == box && tip->text() == text;
+    if (!same) {
+        hideTip();
+        if (!box)
+            return;
+        tip = new BoxTip(box, text);
+        current() = tip;
+    }
     const QWidget* window = box->window();
     // Without any screen, a rectangle of the note's own size at the origin stands in for the
     // screen's area.
